The raw scan benchmark reports the whole scan as one number, so when `scan_s` or `scan_ratio` gets worse, nothing in its output says which part of the scan became slower. The scan consists of the cross-reference walk, the keyword index, and the object and stream index, and the measured time also includes freeing the result. The report should show the median time of each of these parts and how large a share of their sum it takes. The figures printed today should keep their names, meaning and order, so that existing readers of the JSON object continue to work.

The benchmark times `scan_raw_index` inside one lambda and prints a single median, `scan_s`, along with two figures derived from it, `scan_ratio` and `scan_mb_s`. This answers whether the scan is slow compared with a plain read. It does not answer where the time goes, and that is the next question whenever the ratio moves. Today the person who runs the tool has to start a profiler for a breakdown that the benchmark could give directly.

The scan is already divided in the public header. `raw_scan.hpp` declares `inspect_revisions`, `index_raw_keyword_positions` and `index_raw_objects_and_streams`, and describes them as the pieces of the scan in the order `scan_raw_index` runs them. The benchmark can therefore call the same pieces with the same unlimited limits and read the clock between them. Nothing in the library has to change, and no timing hooks have to go into the scanner itself.

The obvious way is one `median_seconds` call per piece, but it does not fit the last piece. `index_raw_objects_and_streams` receives a `RawScanIndex&` and writes into it, so each repetition needs a fresh index whose revisions and keyword positions are already in place. With `median_seconds`, that preparation would either fall inside the timed interval or require a second callback that runs outside it. I prefer to run the pieces in sequence on one index and take a time stamp at each boundary, because each stage then finds exactly what the previous one left.

There is a fourth cost that is easy to miss. In the existing scan lambda, `scanned` is a local variable, so its destructor runs before `work()` returns and is counted in `scan_s`. The index holds a map of objects with parsed values, so freeing it is probably not negligible on a file with many objects. If I timed only the three pieces, their sum would fall short of `scan_s` for a reason that the report does not explain. I therefore add a release stage, which holds the index in a `std::optional` and times the `reset()`.

The new function `time_stages` returns one duration per stage for a single run. It keeps five time stamps for four stages, and each duration is the difference between two neighbouring stamps. No time between the first and the last stamp is lost, apart from the resolution of the clock. The index is constructed before the first stamp, which leaves only the default construction of an empty structure outside the measurement. The object count goes to `size_sink` before the reset, in the same way as the scan lambda stores it.

`inspect_revisions` returns a `Result`, so the failure case needs a decision. `main` has already made one untimed scan of the same input with the same limits and leaves with an error if that scan fails, so a failure in a later run is not expected. The timed lambdas deal with this situation by storing 0 instead of stopping the program. I follow the same approach: when the walk fails, the revisions stay empty and the remaining stages still run. The moved-from result is destroyed at the end of the `if`, so that small cost belongs to the walk.

The median rule currently sits at the end of `median_seconds`: it sorts, takes the middle element for an odd count, and averages the two middle elements for an even count. The stages need the same rule, and two copies could drift apart. I move it into a function `median` that takes the vector by value, and `median_seconds` passes its samples with `std::move`. The existing figures keep their definition. For four samples of 1, 2, 3 and 10, both the present code and the new function give 2.5.

Each stage gets its own median over the repetitions, so the four medians may come from different runs. The alternative is to choose the run with the median total and print its stages, which would make them add up to one real run. However, a single disturbed stage in that run would then appear in the report, whereas separate medians discard such an outlier. The cost is that the sum of the medians is only close to `scan_s`, and any extra work inside `scan_raw_index` also falls into that difference.

The header comment says that only the ratios mean something, because absolute times depend on the machine. A stage in bare seconds would ignore that advice, so each stage also carries its share of the sum of the four medians. I divide by that sum and not by `scan_s`, because the shares then add up to 1 apart from rounding. With `scan_s` as the divisor they could add up to more or less than 1, since it comes from separate runs. If the sum is 0, the share is 0, the same guard that `scan_ratio` uses against a zero divisor.

As an example, suppose the stage medians are 0.25, 0.5, 1 and 0.25 seconds. The present output has no place for them and ends after `scan_mb_s`. The new output adds a `stages` object in which `revisions` has `s` 0.25 and `share` 0.125, `keywords` has 0.5 and 0.25, `objects` has 1 and 0.5, and `release` has 0.25 and 0.125. From this a reader sees at once that half of the time goes to the object and stream index.

The new key comes last, after `scan_mb_s`. Every existing key keeps its name and its position, so a script that looks values up by name is not affected. The nested object is built as text and passed as one more argument to `vaskel::format`. Its pattern contains single opening braces followed by a quote, which the present pattern already does in `{"bytes"`. Only the pair `{}` marks a place for an argument, so the braces of the nested objects go through unchanged.

The tool does more work than before, because each repetition now includes a second full scan, made in pieces. For a benchmark with a default of 5 repetitions I find this acceptable, and an option to switch it off would complicate a very small command line. I place the staged runs directly after the whole scan, so that both are measured under similar conditions. The comment at the top has to describe the new measurement and the meaning of the share, since it is the only documentation of the output in the file.

A test cannot pin down times, but it can check the structure. It should run the tool on a small valid file with `REPEATS` set to 1 and again with 2, which exercises both branches of the median. It should then parse the output as JSON and check that the earlier keys are present, that the four stages appear in order, and that no time is negative. When the sum of the stage times is above 0, the shares should add up to 1 within a small tolerance.

@@ -7,11 +7,17 @@
 //   plain   one pass over every byte that the compiler cannot drop: a
 //           checksum of every 8-byte word (and of the trailing bytes);
 //   scan    scan_raw_index with no safety limits;
+//   stages  the pieces of that scan, called one after the other in the order
+//           scan_raw_index runs them: revisions (the cross-reference walk),
+//           keywords (the endobj and endstream positions), objects (the
+//           object and stream index); then release, freeing the index;
 //   repair  repair_for_reader over the index of one untimed scan.
-// Prints one JSON object on standard output. Sizes in MB are 10^6 bytes.
+// Prints one JSON object on standard output; each stage has its seconds and
+// its share of the sum of the stages. Sizes in MB are 10^6 bytes.
 // Only the ratios mean something: absolute times depend on the machine.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -21,8 +27,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/limits.hpp"
@@ -38,6 +46,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The stages of one scan in the order they run, under their report names.
+constexpr std::array<std::string_view, 4> stage_names = {"revisions", "keywords", "objects", "release"};
+using StageSeconds = std::array<double, stage_names.size()>;
+
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 template <class Work>
 double median_seconds(unsigned repeats, Work&& work) {
     std::vector<double> times;
@@ -48,9 +66,7 @@
         const auto stop = Clock::now();
         times.push_back(std::chrono::duration<double>(stop - start).count());
     }
-    std::sort(times.begin(), times.end());
-    const std::size_t middle = times.size() / 2;
-    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return median(std::move(times));
 }
 
 std::uint64_t checksum(std::string_view bytes) {
@@ -69,6 +85,54 @@
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : std::string("null");
+}
+
+// One scan, piece by piece on a single index: every stage finds what the
+// stages before it left, as inside scan_raw_index.
+StageSeconds time_stages(std::string_view input, const vaskel::SafetyLimits& limits) {
+    std::optional<vaskel::RawScanIndex> index(std::in_place);
+    std::array<Clock::time_point, stage_names.size() + 1> marks;
+    marks[0] = Clock::now();
+    if (auto revisions = vaskel::inspect_revisions(input, limits)) index->revisions = std::move(*revisions);
+    marks[1] = Clock::now();
+    index->keyword_positions = vaskel::index_raw_keyword_positions(input);
+    marks[2] = Clock::now();
+    vaskel::index_raw_objects_and_streams(input, limits, *index);
+    marks[3] = Clock::now();
+    size_sink = index->objects.size();
+    index.reset();
+    marks[4] = Clock::now();
+
+    StageSeconds seconds{};
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        seconds[i] = std::chrono::duration<double>(marks[i + 1] - marks[i]).count();
+    }
+    return seconds;
+}
+
+// The median of each stage on its own; the medians may come from different runs.
+StageSeconds median_stages(unsigned repeats, std::string_view input, const vaskel::SafetyLimits& limits) {
+    std::array<std::vector<double>, stage_names.size()> times;
+    for (unsigned run = 0; run < repeats; ++run) {
+        const StageSeconds seconds = time_stages(input, limits);
+        for (std::size_t i = 0; i < seconds.size(); ++i) times[i].push_back(seconds[i]);
+    }
+    StageSeconds medians{};
+    for (std::size_t i = 0; i < medians.size(); ++i) medians[i] = median(std::move(times[i]));
+    return medians;
+}
+
+// The stages as a JSON object, each with its seconds and its share of their sum.
+std::string stages_text(const StageSeconds& stages) {
+    double total = 0;
+    for (const double seconds : stages) total += seconds;
+    std::string text = "{";
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += vaskel::format(R"("{}":{"s":{}, "share":{}})", stage_names[i], number_text(stages[i]),
+                               number_text(total > 0 ? stages[i] / total : 0));
+    }
+    return text + "}";
 }
 
 }  // namespace
@@ -110,16 +174,17 @@
         auto scanned = vaskel::scan_raw_index(input, limits);
         size_sink = scanned ? scanned->objects.size() : 0;
     });
+    const StageSeconds stages = median_stages(repeats, input, limits);
     const double repair_s = median_seconds(repeats, [&] {
         auto repaired = vaskel::repair_for_reader(input, *index);
         size_sink = repaired ? repaired->size() : 0;
     });
 
     const double megabytes = static_cast<double>(input.size()) / 1e6;
-    std::cout << vaskel::format(R"({"bytes":{}, "plain_s":{}, "scan_s":{}, "repair_s":{}, "scan_ratio":{}, "scan_mb_s":{}})",
+    std::cout << vaskel::format(R"({"bytes":{}, "plain_s":{}, "scan_s":{}, "repair_s":{}, "scan_ratio":{}, "scan_mb_s":{}, "stages":{}})",
                                 input.size(), number_text(plain_s), number_text(scan_s), number_text(repair_s),
                                 number_text(plain_s > 0 ? scan_s / plain_s : 0),
-                                number_text(scan_s > 0 ? megabytes / scan_s : 0))
+                                number_text(scan_s > 0 ? megabytes / scan_s : 0), stages_text(stages))
               << "\n";
     return 0;
 }
